Exported date and time cells come out wrong when the value is empty or the date falls before 1900, because neither has a valid date number in the workbook. An empty value should leave a blank cell, and an early date should remain readable as day/month/year text, so that the sheet shows what the data holds.

FechaHora hands whatever QDateTime it receives to fechaHora and writes the result as a date cell. Nothing checks that the date or time exists. An invalid QDate reports year, month and day as 0, so the date branch returns a structure full of zeros, the same one that midnight gives in the soloHora branch. An invalid QTime reports -1 for hour, minute and second, and those values go to the library as they are.

Dates before 1900 are a second gap, since the workbook's day numbers start in that year. For 15/03/1850 the present code passes 1850, 3, 15 to worksheet_write_datetime. Depending on the library version, that probably gives either a negative number, which a spreadsheet cannot show as a date, or an error code that comprobar turns into a failed export.

I handle both cases in FechaHora, because the export passes x.fecha there directly and the method already knows which part of the value matters. Checking valor.isValid() would be shorter but wrong: a time-only value may have no date and is still a good time. So the check looks at the time when soloHora is set and at the date otherwise. An empty value goes to Vacia with the same sombra, so the cell keeps its row's shading. Raising an error instead would lose a whole list over one cell. An early date goes to Texto with fTexto; it will not sort or calculate as a date, but it stays legible, whereas a blank would hide real data.

With the new code, a null QDateTime in a date column gives a blank cell instead of day zero, and 15/03/1850 gives the text "15/03/1850". 01/01/1900 still goes through worksheet_write_datetime, as does a valid time with an invalid date. A test should pin down those four cases, plus a null time with soloHora set, and check the shaded variant of the blank and the text.

@@ -36,6 +36,14 @@
     const QDate f = d.date();
     return {f.year(), f.month(), f.day(), 0, 0, 0};
 }
+
+// Whether the value has the part its cell shows. A time-only value may carry no date.
+bool tieneParte(const QDateTime& d, bool soloHora) {
+    return soloHora ? d.time().isValid() : d.date().isValid();
+}
+
+// The workbook numbers its days from this year on, so an earlier date has no number.
+constexpr int kPrimerAnio = 1900;
 
 } // namespace
 
@@ -106,6 +114,15 @@
 }
 
 void LibroExcel::FechaHora(int fila, int columna, const QDateTime& valor, bool soloHora, bool sombra) {
+    if (!tieneParte(valor, soloHora)) {
+        Vacia(fila, columna, sombra);
+        return;
+    }
+    // A date too early for a date cell is written as text, in the layout of the fFecha format.
+    if (!soloHora && valor.date().year() < kPrimerAnio) {
+        Texto(fila, columna, valor.date().toString(QStringLiteral("dd/MM/yyyy")), fTexto, sombra);
+        return;
+    }
     lxw_datetime d = fechaHora(valor, soloHora);
     comprobar(worksheet_write_datetime(hoja_, fila - 1, columna - 1, &d,
                                        formato(soloHora ? fHora : fFecha, sombra)));
